Messages 398, 399 and 500 are the odd ones out among the common rows. Their rows are empty, and a drawing routine holds their wording, module and edition conditions, line offsets and bell. Changing a noun or covering another module means editing nested branches, and the offsets repeat what the error layout already says. These boxes should be described in the message table as their neighbours are, with code left only for what a row cannot express: the order/quote kind and the action word. Texts, colours, positions and beeps must stay exactly as they are today.

The common table describes a box by number, layout, ending and lines, and a reader can normally see from the row what the user will see. Messages 398, 399 and 500 break that. Each is a row with LAYOUT_EMPTY and HOOK_NO_ENTRIES and no text at all, so everything on screen comes from draw_no_entries_text. Someone who searches the table for "Customers" next to message 500 finds nothing there.

That routine does four separate jobs. It rings the bell, draws the "Error" heading, picks a noun through an if chain with a switch inside it, and places two more lines. Most of this is already expressible in a MessageRow: extra_beeps covers the bell, LAYOUT_ERROR covers the heading and the places, and the module and edition_from fields cover nearly all of the switch.

The offsets are the most fragile part. The routine writes y + 13, y + 33 and y + 50 by hand, and its own comment admits that they are those of the fourth entry in LAYOUTS. If someone adjusts the error layout, every other error box moves and these three stay behind, with no compiler warning to point it out. It also has to switch fonts itself for the same reason.

So I want the rows to carry what a row can carry. A small builder, no_entries, wraps error_box with with_beeps and with_hook. The heading then comes from ERROR_HEADING, the second line is given by the row, and the third is left empty for the hook. Messages 398 and 399 become one row each, with "Number" and "Names" written where they belong.

Message 500 becomes several rows, one for each module that has a noun, built by none_selected. The table contract is that the first applicable row wins, so the module rows have to stand before the row with module 0. That last row has an empty noun and takes over the role of the default branch. The expense row also carries from_edition with EDITION_PERSONAL, which matches the present get_edition() >= EDITION_PERSONAL test, because edition_from is inclusive.

Two things cannot become row conditions. The action word depends on mode_word, and the orders module's noun depends on order_quote_kind; MessageRow has a field for neither. Adding fields would mean changing the message set header, which every set library shares, and that is too much for two small choices. I therefore keep the hook, but only for these two choices, and I keep its name because the header's comment on HOOK_NO_ENTRIES refers to it.

I also considered marker texts inside the pieces that the drawing code would replace with the action or the noun. That would remove the hook, but every piece of every message would then need a check for a special pointer, and a reader would have to learn a second convention. An explicit hook on ten rows is easier to follow, and the other hooks already work in the same way.

For the hook to stop knowing offsets, it needs the step that draw_row_lines performs inside its loop: take the slot, skip it when y is 0, choose the font, draw the line. I move that step into draw_layout_line, which takes a layout number, a line index, the line and the top. The fallback to LAYOUT_EMPTY for a layout number out of range moves with it. The loop in draw_row_lines becomes a single call, and the hook makes the same call for index 1 or 2.

Take message 500 in the expense module, edition 200, mode_word MODE_PRINT, at the standard top of 115. Today the noun stays empty because 200 is below EDITION_PERSONAL, so the box shows "Error" at 128, "No " followed by " selected" at 148, and "for Printing" at 165. Under the new rows the "Journals" row does not apply, the row with module 0 does, and the layout gives the same 128, 148 and 165 with the same texts.

Take message 500 in the orders module with order_quote_kind 2 and MODE_EDIT. Today the switch picks "Quotes", which gives "No Quotes selected" and then "for Editing". In the new form the orders row holds an empty second line, so the loop draws only the heading. The hook then draws the "Quotes" line at index 1 and the action at index 2. Kind 0 still reads "Products", as does any other kind except 1 and 2.

The drawing order also matters, since text_draw traces each string. The heading comes first, then the noun line, then the action line, both before and after. An empty second or third line in the row only selects a font and draws nothing, so no additional text event appears. The hook runs after the loop, so its lines still follow the heading.

The bell needs care because of 398 and 399. They fall in the range that show_message already beeps for, and the routine also beeps itself for all three numbers, a second time for these two. I keep that by giving all three the extra beeps through with_beeps, not just 500. Dropping the second beep for 398 and 399 might look like a tidy-up, but it would change what the user hears.

One assumption still has to be checked: that no message set has a row of its own that combines HOOK_NO_ENTRIES with LAYOUT_EMPTY. Such a row would lose its text, because the hook now draws through the row's layout. The header ties this hook to 398, 399 and 500, which are common rows, so it is probably safe. The comment on the y field of LineSlot also has to name the function that now skips unused slots.

A test should pin the traced texts and positions for 398, 399 and 500. For 500 it should cover each module that has a noun, one module without a noun, such as the forecaster, and the expense module on both sides of edition 500. The orders module needs kinds 0, 1, 2 and 3, and the action line needs print, dial and one other mode. One case with field_code at FIELD_CODE_IMPORT_PROMPT would confirm that all three lines still move down together.

@@ -21,6 +21,25 @@
 // restore_saved_area puts back just what was saved. Questions read module_state.answer_word to
 // choose their row and then overwrite it with the reply.
 MessageBoxState message_box_state;
+
+namespace {
+
+// A box that finds nothing to act on (398, 399, 500): the "Error" heading and the row's second
+// line. The third, "for " + action, is left to draw_no_entries_text.
+constexpr MessageRow no_entries(int number, MessageLine second) {
+    return with_beeps(with_hook(error_box(number, second, line()), HOOK_NO_ENTRIES));
+}
+
+constexpr MessageLine none_selected_line(const char* noun) {
+    return line(normal("No "), red(noun), normal(" selected"));
+}
+
+// Message 500 of one module; module 0 takes every module without a row before it.
+constexpr MessageRow none_selected(int module, const char* noun) {
+    return with_module(no_entries(MSG_NONE_SELECTED, none_selected_line(noun)), module);
+}
+
+}  // namespace
 
 // Lines of the families whose name the set gives: a set with no name for a
 // number of the family shows the other lines around an empty name line.
@@ -98,9 +117,18 @@
     none_for_action(367, "Products", "Editing"),
     none_for_action(368, "Products", "Printing"),
     none_for_action(369, "Products", "Transfering"),
-    with_hook(row(398, LAYOUT_EMPTY, END_NOTICE), HOOK_NO_ENTRIES),
-    with_hook(row(399, LAYOUT_EMPTY, END_NOTICE), HOOK_NO_ENTRIES),
-    with_hook(row(500, LAYOUT_EMPTY, END_NOTICE), HOOK_NO_ENTRIES),
+    no_entries(398, line(normal("No "), red("Number"), normal(" on "), red("File"))),
+    no_entries(399, line(normal("No "), red("Names"), normal(" on "), red("File"))),
+    none_selected(MODULE_CUSTOMER_LIST, "Customers"),
+    // The noun goes by order_quote_kind, which no row can test: the hook draws this line.
+    with_module(no_entries(500, line()), MODULE_ORDERS_QUOTES),
+    none_selected(MODULE_SALES_CALL_REPORT, "Reports"),
+    from_edition(none_selected(MODULE_EXPENSE, "Journals"), EDITION_PERSONAL),
+    none_selected(MODULE_CALENDAR, "Dates"),
+    none_selected(MODULE_ACTIVITY_TICKLER, "Dates"),
+    none_selected(MODULE_SALES_CYCLE_PLANNER, "Plans"),
+    // Last of the 500 rows: the modules without a noun, and expense below the personal edition.
+    none_selected(0, ""),
 
     // Loading the ... Database.
     loading_database(81, line(red("Customer List"))),
@@ -158,7 +186,7 @@
 // Place and font of one text line. The slot at index i takes the row's line at index i.
 struct LineSlot {
     int font;     // FONT_ index
-    // 0 marks a slot as unused: draw_row_lines skips it, even when the row has text for that line.
+    // 0 marks a slot as unused: draw_layout_line skips it, even when the row has text for that line.
     int y;        // offset from the box top
     // Takes effect just for a line with a single non-empty piece; draw_line draws a heading of
     // several pieces once, like other lines.
@@ -253,67 +281,36 @@
     draw_pieces_centred(CENTRE_X, y, pieces, count);
 }
 
-// The lines of 398, 399 and 500: "No " + noun + " on File" or " selected",
-// "for " + the action of mode_word.
-void draw_no_entries_text(int number, int x, int y) {
-    (void)x;
-    // 500 lies outside the range 301 to 399 that show_message beeps for, so its sound comes from
-    // here.
-    beep_twice();
-    use_big_font();
-    // These rows use LAYOUT_EMPTY, so the heading is drawn here too. The offsets 13, 33 and 50 are
-    // those of the fourth entry in LAYOUTS.
-    draw_heading_twice(CENTRE_X, y + 13, "Error", BOX_RED, BOX_RED);
-    // Stays empty for a module without a case below; draw_line then drops the piece and the rest
-    // of the line is still drawn.
-    const char* noun = "";
-    if (number == 398) {
-        noun = "Number";
-    } else if (number == 399) {
-        noun = "Names";
-    } else {
-        switch (module_state.module_id) {
-        case MODULE_CUSTOMER_LIST: noun = "Customers"; break;
-        case MODULE_ORDERS_QUOTES:
-            // Kinds other than 1 and 2 read as products, including the 0 the state starts with.
-            noun = message_box_state.order_quote_kind == 1   ? "Orders"
-                   : message_box_state.order_quote_kind == 2 ? "Quotes"
-                                                             : "Products";
-            break;
-        case MODULE_SALES_CALL_REPORT: noun = "Reports"; break;
-        case MODULE_EXPENSE: noun = get_edition() >= EDITION_PERSONAL ? "Journals" : ""; break;
-        case MODULE_CALENDAR:
-        case MODULE_ACTIVITY_TICKLER: noun = "Dates"; break;
-        case MODULE_SALES_CYCLE_PLANNER: noun = "Plans"; break;
-        default: break;
-        }
-    }
-    // draw_line does not choose a font, so the big heading font has to be replaced before the two
-    // lines that follow.
-    use_line_font();
-    if (number == 500)
-        draw_line(line(normal("No "), red(noun), normal(" selected")), y + 33, 0);
-    else
-        draw_line(line(normal("No "), red(noun), normal(" on "), red("File")), y + 33, 0);
+// Draws one line in the font and at the place that slot i of the layout gives it.
+void draw_layout_line(int layout, int i, const MessageLine& l, int top) {
+    // A layout number outside the table falls back to the empty layout instead of reading past the
+    // array.
+    const LineSlot& slot = LAYOUTS[layout >= 0 && layout < LAYOUT_COUNT ? layout : LAYOUT_EMPTY].slots[i];
+    if (slot.y == 0) return;
+    use_font(slot.font);
+    draw_line(l, top + slot.y, slot.heading);
+}
+
+// What the rows of 398, 399 and 500 cannot hold: the orders module's noun, which goes by
+// order_quote_kind, and "for " + the action of mode_word.
+void draw_no_entries_text(const MessageRow& r, int top) {
+    if (r.module == MODULE_ORDERS_QUOTES) {
+        // Kinds other than 1 and 2 read as products, including the 0 the state starts with.
+        const int kind = message_box_state.order_quote_kind;
+        const char* noun = kind == 1 ? "Orders" : kind == 2 ? "Quotes" : "Products";
+        draw_layout_line(r.layout, 1, none_selected_line(noun), top);
+    }
     // Modes other than print and dial are worded as editing.
     const char* action = module_state.mode_word == MODE_PRINT  ? "Printing"
                          : module_state.mode_word == MODE_DIAL ? "Dialing"
                                                                : "Editing";
-    draw_line(line(normal("for "), red(action)), y + 50, 0);
+    draw_layout_line(r.layout, 2, line(normal("for "), red(action)), top);
 }
 
 // Draws the table's lines first and the hook's text after them, so a hook can add lines under a
 // heading from the row. Both are placed from top, so they move with a lowered box.
 void draw_row_lines(const MessageRow& r, int number, int top) {
-    // A layout number outside the table falls back to the empty layout instead of reading past the
-    // array.
-    const MessageLayout& layout = LAYOUTS[r.layout >= 0 && r.layout < LAYOUT_COUNT ? r.layout : LAYOUT_EMPTY];
-    for (int i = 0; i < MESSAGE_LINES; i++) {
-        const LineSlot& slot = layout.slots[i];
-        if (slot.y == 0) continue;
-        use_font(slot.font);
-        draw_line(r.lines[i], top + slot.y, slot.heading);
-    }
+    for (int i = 0; i < MESSAGE_LINES; i++) draw_layout_line(r.layout, i, r.lines[i], top);
     switch (r.hook) {
     case HOOK_RANGE:
         // The hooks are weak symbols: one that the program does not define has a null address, so
@@ -329,7 +326,7 @@
     case HOOK_NOT_PARTICIPANT:
         if (not_participant_text != nullptr) not_participant_text(BOX_X, top);
         break;
-    case HOOK_NO_ENTRIES: draw_no_entries_text(number, BOX_X, top); break;
+    case HOOK_NO_ENTRIES: draw_no_entries_text(r, top); break;
     default: break;
     }
 }
